Menus whose entries all stand in the right column are only thinly tested. The record check accepts no such menu in its cases, the mouse hit test runs on a menu with entries on both sides, and the drawing and back-entry tests do not use one either. A mistake that affects these menus alone could therefore go unnoticed.

Please cover them: their keys, the cells a click hits, the highlight and how it moves, leaving such a sub-menu through its back entry, and the record check accepting them up to the limit. The existing checks must stay.

A menu record has separate counts for its left and right columns, and entries are numbered through the left column first. When the left count is zero, the right column starts at entry 1 instead of continuing after the left one. That makes zero a boundary value for any arithmetic involving the left count, and the tests should treat it as a case of its own.

The record check shows the gap most clearly. Its cases with no left entries are 0/24 and 0/0, and both expect a refusal. A check that wrongly refused every record without left entries would satisfy both. With 0/23 in the list expecting -1, such a check returns exit code 1 and the test fails. I also want 0/1, the smallest menu of this shape, so that both ends of the accepted range are pinned.

The key table already has three cases with a left count of 0 and a right count of 5, for Left on entries 3 and 1 and for Right on entry 4. They say nothing about the other keys in that same menu. I extend this group with Up, Down, letters, a digit, Home, End, PgUp and PgDn, because the expected results follow from the rules the table already states for two columns.

Two examples show what these cases mean. On entry 3 of the 0/5 menu, 'A' must give 1, since letters count from the top of the right column and nothing comes before it. The digit '1' on the same entry must leave 3 selected, because digits reach only as far as the left count, which is 0. An implementation that treated '1' as simply "the first entry" would return 1, and the new case would catch it.

The letter 'F' is the matching bound on the other side: the right column has five entries, so on entry 2 it must change nothing. For the page keys I start from entry 3, in the middle of the column, where PgUp has to reach 1 and PgDn has to reach 5. I leave PgUp on entry 1 out, because there the table's rule of moving on into the other column has no column to move to, and I prefer not to fix a meaning for it here.

The mouse test works on Layout(3, 2), so its right entries start at number 4. It cannot tell whether a menu without left entries numbers its right column from 1. A separate test on Layout(0, 3) expects column 42, row 2 to give entry 1 and column 71, row 4 to give entry 3. Columns 41 and 72 lie just outside the width, and rows 1 and 5 lie just above and below the entries.

The same test also aims at columns 3 and 32, where a left column would be. The record from Layout probably still carries the left position and width when the count is zero, so a hit test that looked at geometry without the count would find an entry there. The expected answer is 0, just as the existing test expects 0 for a row that has no right entry.

Both mouse tests need the same conversion from a text cell to driver coordinates. At present it is written out inside the loop as eight pixels per cell plus 7, which lands on the last pixel. For column 42, row 2 that gives x = 335 and y = 15. I put the conversion into a small helper, HitAtCell, and share the Hit struct, so that the two tables cannot drift apart. The existing points and their expected entries remain the same.

I considered adding the left and right counts to each mouse point, as the key table does. That would mean rewriting all the existing rows and would lose the short comment that states which rows and columns the layout occupies. Two tests with one record each are easier to read, and a failure names the shape of the menu directly.

For the drawing I need a screen whose text stands on the right only. MenuScreen is written for a menu with left entries, so I give the right-only case its own screen, with the key characters at column 42 and two entries, Delta and Epsilon. Leaving its left half blank makes the screen agree with the record, which is what the comment on the text layout asks for.

The loop test looks at the highlight at both ends, columns 42 and 71, and at columns 41 and 72 on either side, which must keep attribute 7. Then Down must light entry 2 and give entry 1 its attribute 7 back. A left click at column 10, row 2 follows, which lies where a left entry would be. It must change nothing, so entry 2 stays lit. A last Down wraps round to entry 1.

The sequence of timed input follows the pattern of the other loop tests: a wait of 1.5 seconds before the first look, and the probe taken some tenths of a second after each input. Esc leaves the menu, and auto_open is set to false after the Machine exists, so that entry 1 does not open by itself during the steps. The entries have kind 200, which opens nothing.

A right-only menu also has to work as a sub-menu, because there the record goes through the archive and is read back, not handed to the loop directly. The new test opens one with Enter and leaves it through entry 1. It marks that entry with the value of EntryKind::BackEntry, since a record may use either that or kBackEntryAltCode. To recognise the sub-menu I look for Epsilon, because the outer screen also contains the word Delta.

None of this changes the program, so every expectation has to hold for the code as it is. I keep to results that follow from the rules stated by the existing cases and by the menu header. The one assumption to confirm when the tests run is that a right entry is highlighted over its full width with attribute 15, in the same way as a left one. That is very probably so, and it is exactly what the drawing test is meant to fix.

@@ -54,6 +54,16 @@
       {0, 5, 3, mag::kKeyLeft, 3},
       {0, 5, 1, mag::kKeyLeft, 1},
       {0, 5, 4, mag::kKeyRight, 1},
+      // The other keys take the right column as the whole menu; no digit applies to it.
+      {0, 5, 1, mag::kKeyUp, 5},
+      {0, 5, 5, mag::kKeyDown, 1},
+      {0, 5, 3, 'A', 1},
+      {0, 5, 2, 'F', 2},
+      {0, 5, 3, '1', 3},
+      {0, 5, 3, mag::kKeyHome, 1},
+      {0, 5, 2, mag::kKeyEnd, 5},
+      {0, 5, 3, mag::kKeyPgUp, 1},
+      {0, 5, 3, mag::kKeyPgDn, 5},
       // Home, End, PgUp, PgDn.
       {5, 9, 8, mag::kKeyHome, 1},
       {5, 9, 2, mag::kKeyEnd, 14},
@@ -86,20 +96,40 @@
   EXPECT_EQ(left, (std::vector<int>{6, 3, 5, 2, 4, 1}));
 }
 
+// A text cell, counted from 1, and the entry expected under it, or 0.
+struct Hit {
+  int col, row, want;
+};
+
+// The entry under the last pixel of a text cell.
+int HitAtCell(const MenuRecord& r, int col, int row) {
+  return mag::MenuHitTest(r, (col - 1) * 8 + 7, (row - 1) * 8 + 7);
+}
+
 // The points lie on the last pixel of a cell, where a wrong rounding would show: column 32, row 4
 // gives x = 255, y = 31 and must still hit entry 3, while column 33 is already outside.
 TEST(MenuMouse, HitTestInDriverCoordinates) {
   const MenuRecord r = Layout(3, 2);  // rows 2..4 left (columns 3..32), rows 2..3 right (42..71)
-  struct Hit {
-    int col, row, want;
-  } hits[] = {
+  const Hit hits[] = {
       {3, 2, 1}, {32, 4, 3}, {33, 2, 0},  // past the left width
       {37, 3, 0},                         // between the columns
       {42, 2, 4}, {71, 3, 5}, {50, 4, 0}, // a row with no right entry
       {10, 1, 0}, {10, 5, 0},             // above and below the entries
   };
   for (const Hit& h : hits)
-    EXPECT_EQ(mag::MenuHitTest(r, (h.col - 1) * 8 + 7, (h.row - 1) * 8 + 7), h.want) << h.col << "," << h.row;
+    EXPECT_EQ(HitAtCell(r, h.col, h.row), h.want) << h.col << "," << h.row;
+}
+
+// Without left entries the right column is numbered from 1.
+TEST(MenuMouse, RightColumnAloneStartsAtEntryOne) {
+  const MenuRecord r = Layout(0, 3);  // rows 2..4 right (columns 42..71)
+  const Hit hits[] = {
+      {42, 2, 1}, {50, 3, 2}, {71, 4, 3},
+      {41, 2, 0}, {72, 4, 0},  // on either side of the right width
+      {42, 1, 0}, {42, 5, 0},  // above and below the entries
+      {3, 2, 0},  {32, 3, 0},  // where left entries would be
+  };
+  for (const Hit& h : hits) EXPECT_EQ(HitAtCell(r, h.col, h.row), h.want) << h.col << "," << h.row;
 }
 
 // The text has to agree with Layout: entries begin on row 2, the key characters of the left column
@@ -110,6 +140,14 @@
   lines[1] = "  1   Alpha                                 A   Delta";
   lines[2] = "  2   Beta";
   lines[3] = "  3   Gamma";
+  return lines;
+}
+
+// The screen of a menu with right entries only: the key characters stand at column 42.
+std::vector<std::string> RightColumnScreen() {
+  std::vector<std::string> lines(25, "");
+  lines[1] = std::string(41, ' ') + "A   Delta";
+  lines[2] = std::string(41, ' ') + "B   Epsilon";
   return lines;
 }
 
@@ -201,6 +239,40 @@
   EXPECT_EQ(past, 7);
 }
 
+TEST(MenuLoop, RightColumnAloneIsHighlighted) {
+  Archive a;
+  MenuRecord r = Layout(0, 2);
+  r.Offset[0] = a.Add(Rows(RightColumnScreen()));
+  r.Kind[1] = r.Kind[2] = 200;  // opens nothing
+  Machine m(a);
+  uint8_t before = 0, first = 0, last = 0, past = 0;
+  uint8_t delta_after_down = 0, epsilon_after_down = 0, epsilon_after_click = 0, delta_after_wrap = 0;
+  m.Wait(1.5).Probe([&] {
+    before = AttrAt(41, 2);
+    first = AttrAt(42, 2);
+    last = AttrAt(71, 2);
+    past = AttrAt(72, 2);
+  });
+  m.Key(kDown).Wait(0.3).Probe([&] {
+    delta_after_down = AttrAt(42, 2);
+    epsilon_after_down = AttrAt(42, 3);
+  });
+  // A left entry would stand here, but the menu has none.
+  m.Click(10, 2).Wait(0.5).Probe([&] { epsilon_after_click = AttrAt(42, 3); });
+  m.Key(kDown).Wait(0.3).Probe([&] { delta_after_wrap = AttrAt(42, 2); });
+  m.Key(kEsc);
+  mag::Run().menu.auto_open = false;
+  EXPECT_EQ(m.Run([&] { mag::MenuLoop(r); }, 10), -1);
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(first, 15);
+  EXPECT_EQ(last, 15);
+  EXPECT_EQ(past, 7);
+  EXPECT_EQ(delta_after_down, 7);
+  EXPECT_EQ(epsilon_after_down, 15);
+  EXPECT_EQ(epsilon_after_click, 15) << "a click left of the only column changes nothing";
+  EXPECT_EQ(delta_after_wrap, 15);
+}
+
 // The article is looked at after 1.5 s and closed with Esc. The menu is captured at 3.6 s and
 // again at 6.6 s; equal screens show that entry 1 did not open a second time.
 TEST(MenuLoop, EntryOneOpensByItselfOnce) {
@@ -230,6 +302,31 @@
   EXPECT_FALSE(mag::Run().menu.auto_open);
 }
 
+// The back entry is marked with its EntryKind value and is the first of the right column.
+TEST(MenuLoop, BackEntryLeavesARightColumnSubMenu) {
+  Archive a;
+  MenuRecord sub = Layout(0, 2);
+  sub.Offset[0] = a.Add(Rows(RightColumnScreen()));
+  sub.Kind[1] = static_cast<int16_t>(mag::EntryKind::BackEntry);
+  sub.Kind[2] = 200;
+  MenuRecord r = Layout(1, 0);
+  r.Offset[0] = a.Add(Rows(MenuScreen()));
+  r.Kind[1] = static_cast<int16_t>(mag::EntryKind::SubMenu);
+  r.Offset[1] = a.AddMenu(sub);
+  Machine m(a);
+  std::vector<std::string> in_sub, back;
+  m.Key(kEnter).Wait(1.5).Probe([&] { in_sub = VisibleRows(); });
+  m.Key(kEnter).Wait(1.5).Probe([&] { back = VisibleRows(); });
+  m.Key(kEsc);
+  mag::Run().menu.auto_open = false;
+  EXPECT_EQ(m.Run([&] { mag::MenuLoop(r); }, 20), -1);
+  ASSERT_FALSE(in_sub.empty());
+  ASSERT_FALSE(back.empty());
+  // Delta stands on both screens, Epsilon only on that of the sub-menu.
+  EXPECT_NE(in_sub[2].find("Epsilon"), std::string::npos);
+  EXPECT_NE(back[1].find("Alpha"), std::string::npos);
+}
+
 TEST(MenuLoop, BackEntryLeavesTheSubMenu) {
   Archive a;
   MenuRecord sub = Layout(1, 0);
@@ -263,7 +360,9 @@
     // The limits are 9 left and 23 right entries. One more on either side is refused, as are a
     // negative count and a menu with no entries at all.
     bool ok;
-  } cases[] = {{9, 23, true}, {10, 0, false}, {0, 24, false}, {0, 0, false}, {-1, 5, false}, {9, 5, true}};
+  } cases[] = {{9, 23, true}, {10, 0, false}, {0, 24, false}, {0, 0, false}, {-1, 5, false}, {9, 5, true},
+               // Right entries alone make a menu, from one up to the limit.
+               {0, 1, true}, {0, 23, true}};
   for (const Case& c : cases) {
     // A refused record ends the program, so each case gets an archive and a machine of its own.
     Archive a;
